In the plain chooser dialog, someone typing in the search box cannot reach any row but the first without leaving the box. Up, Down, PageUp and PageDown do nothing there, and Enter only searches again, which puts the selection back on the first row. Let those four keys move the selected row while the focus stays in the search box, stopping at the first and last rows. Enter in the box should then choose the row reached. If the keys have not been used since the last search, or the text has changed, Enter must search as it does today.

The dialog's keyboard handling today covers one key. `keyPressEvent` tests for Return or Enter, and only acts on it when `search_` does not have the focus, by calling `choose` with the grid's current row. With the focus in the box, Enter is left to the box's `returnPressed`, which is connected straight to `search`. No other key gets any treatment of its own in that handler.

A single-line `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown. It ignores those events, and Qt then offers them to the parent widget, which here is the dialog. So the key presses already arrive in `keyPressEvent`; they are simply not used. That makes this handler the natural place for the feature, with no event filter and no subclass of the line edit.

Moving the row is only half of the need. Suppose the grid holds 40 rows and row 0 is current. If Down only moved the selection, three presses would reach row 3, but Enter would still run `search`, which calls `setRows` and then `selectRow(0)`. The user would lose the row just reached. Enter in the box therefore has to mean "choose" once the keys have been used, and "search" otherwise.

One option is to let Enter choose whenever the text is the one last searched for. I decide against it because it changes what Enter does for someone who never touches the arrows: opening the dialog with a preset name and pressing Enter in the box searches today, and would suddenly close the dialog. Tying the new meaning to the four navigation keys avoids that, since those keys have no effect in the box today. Anyone who does not press them gets the same Enter as before.

This needs one piece of state: whether the current row was reached with the keys from the box. A member variable would mean changing the class declaration, which is more than this feature needs. I keep the state as a dynamic property on the search box, named by the constant `kRowReached` and read through the small helper `rowReached`. An unset property reads as false, so the starting state is right even before anything sets it.

Two events must clear that state. The first is a search: `search` sets the property to false before its `try`, so it is cleared even when `lists::chooserRows` throws, and the next Enter then tries the search again. The second is a change of text, handled through `textChanged`. A user who moves to row 3 and then types another letter wants a narrower list, not row 3 of the old one. Typing a letter and deleting it again also counts as a change, so Enter searches in that case; that is the cautious reading and costs one more key press.

The order in which Enter is delivered needs care. The box emits `returnPressed` first, and the same key press then goes on to the dialog. If the `returnPressed` slot called `choose` itself, the dialog would probably be hidden by the time `keyPressEvent` ran, `search_->hasFocus()` could be false, and the row would be chosen a second time. So the slot only skips the search when a row has been reached, and leaves the choosing to `keyPressEvent`, whose condition becomes "focus is elsewhere, or a row was reached with the keys". The choice then happens in one place, once per key press.

With the same 40 rows, the sequence Down, Down, Down, Enter goes as follows. Under the present lines the three Down presses leave row 0 current, and Enter refills the grid and selects row 0 again, with the dialog still open. Under the new lines the current row goes to 1, 2 and 3, the property is true, the `returnPressed` slot does not search, and `keyPressEvent` calls `choose(3)`. If the user types a letter before Enter, the property goes back to false and Enter searches, exactly as now.

The target row is computed in `rowAfterKey`, which returns no value for any other key and clamps the result between 0 and the last row. Up on row 0 stays on row 0, and Down on row 39 stays on row 39. It still counts as having used the keys, which is useful when a search leaves a single row: Down followed by Enter chooses it. An empty grid returns no value before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The property stays false then, and Enter searches.

For PageUp and PageDown I take the number of whole rows that fit in the viewport, less one, so that one row remains in sight between pages. Assuming a viewport 240 pixels high and rows of 24, that is 10 less 1, so PageDown goes from row 0 to row 9, and from row 35 of 40 it stops at 39. The row height is measured on the first row, since the rows are probably all equally high. Both the height and the step have a lower bound of 1, so a very small viewport neither divides by zero nor leaves the key without effect.

The handler applies these keys only when the box has the focus. A table view handles the arrows itself, but at its first or last row it may pass the key on to the dialog, and that must not mark a row as reached from the box. After `selectRow` I also call `scrollTo` on column 1, the first visible column. `selectRow` probably scrolls already, but a selection that moves out of sight would make the feature useless, and asking again for a visible row does nothing.

The comment beside the find button says that `keyPressEvent` alone decides what Enter does. With `returnPressed` now holding a condition too, that sentence would mislead, so it has to name both, and the description at the top should mention the new keys. Nothing changes for the fraction window or the budgeted heading window, which open the chooser through `escolheRegisto`: they receive a key and a name as before.

A test should give the box the focus in an active window, press Down twice and Enter, and check that `chosen()` holds the key and name of the third row. Others should check that Enter without any navigation key leaves the dialog open, that changing the text after Down makes Enter search, that Up on the first row and PageDown near the last stay within the list, and that Down on an empty grid followed by Enter still searches. Enter with the focus in the grid deserves a check as well, since its condition is now part of a longer expression.

@@ -3,9 +3,10 @@
  * out a search box, a three-column grid (a hidden key column, the code, the name) and the Ok and
  * Cancel buttons, wires them to search and choose, and runs a first search so the dialog opens
  * already listing rows. search refills the grid from lists::chooserRows and selects the first row;
- * choose stores the key and name of a valid row and accepts. escolheRegisto prefers a registered
- * list window opened modally as a picker, and uses this dialog only when there is no registry or
- * no such window.
+ * choose stores the key and name of a valid row and accepts. Up, Down, PageUp and PageDown move
+ * the current row while the search box keeps the focus, and Enter in the box then chooses that row
+ * instead of searching. escolheRegisto prefers a registered list window opened modally as a
+ * picker, and uses this dialog only when there is no registry or no such window.
  */
 #include "ChooserDialog.h"
 
@@ -20,7 +21,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumiro::ui {
+
+namespace {
+
+// The search box's property that is true while the current row is one reached with the keys from
+// the box: Enter in the box then chooses it. A search or a change of the text clears it.
+constexpr char kRowReached[] = "linhaAlcancada";
+
+bool rowReached(const QLineEdit* box)
+{
+    return box->property(kRowReached).toBool();
+}
+
+// How far PageUp and PageDown move: the whole rows in view less one, so that one row stays in
+// sight, and at least one. The height is measured on the first row.
+int pageRows(const DataGrid* grid)
+{
+    const int height = std::max(1, grid->rowHeight(0));
+    return std::max(1, grid->viewport()->height() / height - 1);
+}
+
+// The row that `key` leads to from the current one, kept within the grid; none for a key that does
+// not move over the rows and for an empty grid.
+std::optional<int> rowAfterKey(const DataGrid* grid, int key)
+{
+    const int count = grid->rowCount();
+    if (count == 0)
+        return std::nullopt;
+    int row = grid->currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageRows(grid);
+        break;
+    case Qt::Key_PageDown:
+        row += pageRows(grid);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(Session& session, lists::ChooserSource source, const QString& preset, QWidget* parent)
     : QDialog(parent)
@@ -35,8 +87,8 @@
     search_ = new QLineEdit(preset.trimmed(), this);
     search_->setObjectName(QStringLiteral("txtProcurar"));
     auto* find = new QPushButton(QStringLiteral("..."), this);
-    // Buttons are not auto-default, so Enter never clicks a focused button; keyPressEvent alone
-    // decides what Enter does.
+    // Buttons are not auto-default, so Enter never clicks a focused button; keyPressEvent and the
+    // search box's returnPressed decide what Enter does.
     find->setAutoDefault(false);
     grid_ = new DataGrid({{QString(), 0},
                           {session.text(txt::Codigo_10403), 70, Qt::AlignRight | Qt::AlignVCenter},
@@ -64,7 +116,14 @@
     layout->addLayout(buttons);
     resize(460, 360);
 
-    connect(search_, &QLineEdit::returnPressed, this, &ChooserDialog::search);
+    // With a row reached by the keys there is no search: the same key press goes on to
+    // keyPressEvent, which chooses the row.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (!rowReached(search_))
+            search();
+    });
+    // Another text asks for another list, so the next Enter searches.
+    connect(search_, &QLineEdit::textChanged, this, [this] { search_->setProperty(kRowReached, false); });
     connect(find, &QPushButton::clicked, this, &ChooserDialog::search);
     connect(grid_, &DataGrid::rowActivated, this, &ChooserDialog::choose);
     connect(ok, &QPushButton::clicked, this, [this] { choose(grid_->currentRow()); });
@@ -76,6 +135,8 @@
 
 void ChooserDialog::search()
 {
+    // Cleared before the query, so that after a failure Enter in the box searches again.
+    search_->setProperty(kRowReached, false);
     try {
         grid_->setRows(lists::chooserRows(session_.db(), source_, search_->text()));
         // On an empty result this selects nothing, because DataGrid::selectRow returns when the
@@ -101,9 +162,23 @@
 
 void ChooserDialog::keyPressEvent(QKeyEvent* event)
 {
+    const bool inSearchBox = search_->hasFocus();
+    // The search box has no use for the keys that move over rows and passes them on to here; they
+    // move the grid's current row, and the box keeps the focus.
+    if (inSearchBox) {
+        if (const std::optional<int> row = rowAfterKey(grid_, event->key())) {
+            grid_->selectRow(*row);
+            // Column 0 is hidden, so the row is brought into view by its code.
+            grid_->scrollTo(grid_->model()->index(*row, 1));
+            search_->setProperty(kRowReached, true);
+            return;
+        }
+    }
     // Enter while the search box has focus goes on to the default handling, and the box's
-    // returnPressed runs the search. Anywhere else, Enter chooses the current row.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !search_->hasFocus()) {
+    // returnPressed runs the search, unless a row was reached with the keys. Then, and anywhere
+    // else, Enter chooses the current row.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (!inSearchBox || rowReached(search_))) {
         choose(grid_->currentRow());
         return;
     }
